The code that walks an airspace's closed outline exists three times: in PathCrossings, FirstPathCrossing and InsideOutline. Each copy spells out the closing edge for itself, and the copies have drifted apart. FirstPathCrossing skips edges whose bounding box lies away from the path, while PathCrossings runs the full segment test on every edge of non-zero length. The vertical section calls PathCrossings for one airspace after another, so it pays for that. Please have the outline walk and the edge rejection defined once and used by all three functions where they apply. Results must stay exactly as they are, including crossing order and ties.

The outline of an airspace is stored as an open list of points, and the closing edge from the last point back to the first is implied. PathCrossings, FirstPathCrossing and InsideOutline each rebuild that closed shape with the same expression, `i == 0 ? n - 1 : i - 1`. That rule is easy to get wrong, and right now it has to be right in three places.

The copies also read the points differently. PathCrossings goes through At, which indexes the shared array and relies on its caller having run OutlineUsable. The other two take a raw pointer at firstPoint and convert AirspacePoint to PathPoint by hand where they need it. Nothing in the geometry calls for two styles, so a reader has to compare them before trusting that they visit the same edges in the same order.

The drift that costs something is the box test. FirstPathCrossing computes the path's bounding box and skips any edge whose own box lies apart from it, before it calls Meet. PathCrossings only skips edges between equal points and hands all the others to Meet. Meet has to decide exactly whether two segments touch, so it probably costs several 64-bit products per edge, whereas the box test is a few integer comparisons.

This matters because of who calls PathCrossings. The vertical section loops over the airspaces, skips the FIS and E classes, and asks for the crossings of its line with each of the others. Most outlines in a national data set are probably nowhere near that line, so most of the edges that reach Meet there could be dismissed by their boxes. The heading-line check uses FirstPathCrossing and already has this benefit.

A small example shows the difference. Take a square with the points (0,0), (10,0), (10,10), (0,10) and a path from (-5,5) to (5,5). The path's box is x from -5 to 5 and y fixed at 5. Today PathCrossings calls Meet for all four edges, although only the closing edge from (0,10) to (0,0) is met, at t = 0.5 and the point (0,5). The bottom edge lies wholly at y = 0, the top edge at y = 10 and the right edge at x = 10, so the box test rejects those three. With the shared walk, Meet runs once and the answer is the same single crossing.

I could copy the box test into PathCrossings, and that would fix the cost. It would also leave a fourth block to keep in step with the others, which is how the difference arose in the first place. I prefer two small function templates in the anonymous namespace. ForEachEdge visits the edges of the closed outline, and ForEachCrossing builds on it, applies the box test and passes on what Meet finds.

Another option is to let FirstPathCrossing call PathCrossings and return the front element. That would be shorter, but it would allocate and sort a vector for a question that needs only the smallest t. It could also change which of two tied crossings comes back, because std::sort gives no promise about the order of equal elements. Keeping a running best inside the visitor avoids both problems.

ForEachEdge does the OutlineUsable check itself, so an unusable outline simply has no edges. The early returns in the three functions then become unnecessary: PathCrossings returns an empty vector, FirstPathCrossing an empty optional and InsideOutline false, as each does now. OutlineUsable also guarantees pointCount > 0, which is what makes it safe to read the last point before the loop starts. At loses its only purpose, and a one-line conversion, ToPathPoint, takes its place.

Edge order has to be preserved exactly. The present loops visit the closing edge first and then the edges in point order. The new walk starts with c set to the last point and moves c to d after each step, so it produces the same sequence. FirstPathCrossing depends on this, because only a strictly smaller t replaces the best, and on a tie the crossing of the earlier edge stays.

Corners are where ties come from. On the same square, a path from (-5,-5) to (5,5) goes through (0,0) and meets both the closing edge and the bottom edge at t = 0.5. ForEachCrossing reports both, and its comment says so, because merging is not its job. PathCrossings still sorts by t and collapses neighbours to one crossing afterwards, and FirstPathCrossing keeps the one from the closing edge. Since the sort receives the same sequence of crossings as before, its result cannot shift either.

The box test must not lose any crossing in PathCrossings. It rejects an edge only when one box lies strictly beyond the other on some axis, so boxes that merely touch still go through to Meet. Two segments that share a point have boxes that share that point, so a rejected edge cannot be met. This holds for a path along a meridian or a parallel, where the box has no width or height, and for a path whose two ends coincide. I still have to confirm that Meet itself returns nothing for segments that are apart, though its use in FirstPathCrossing already assumes that.

InsideOutline needs the edge walk but not the path box, so it uses ForEachEdge directly. Edges between equal points are now skipped there too. That changes nothing, because an edge whose two latitudes are equal is neither up nor down and is passed over today as well. For the point (5,5) in the square, the closing edge runs down with the point on its left and does not flip the parity. The right edge runs up with the point on its left and flips it once, so the answer is inside under both forms.

The templates take the visitor as a callable parameter instead of a std::function, so the compiler can inline the lambdas and no allocation is needed. That matters for the heading-line check, which the view runs on every tick. The declarations of the three public functions stay as they are, so callers need no change.

A test should pin down the equivalence rather than the speed. For outlines and paths that include corner hits, a path along an edge, repeated points and a zero-length path, PathCrossings should be empty exactly when FirstPathCrossing has no value, and otherwise its first t should agree with FirstPathCrossing within the merge tolerance. A path that only touches the square's side, such as (-5,5) to (0,5), is worth its own case, because there the boxes meet in a single point and the crossing at t = 1 must survive the rejection.

@@ -2,7 +2,8 @@
  * Geometry and selection behind the airspace warning: heights, vertical bands, where a heading
  * line meets an outline, the point-in-outline test, a grid index over bounding boxes, and the pass
  * that combines them. Coordinates are integer milliseconds of arc. Orientation tests run on exact
- * 64-bit integers, and only crossing positions use doubles. CheckAirspaces filters each candidate
+ * 64-bit integers, and only crossing positions use doubles. The path tests and the inside test
+ * share one walk over the edges of the closed outline. CheckAirspaces filters each candidate
  * by outline, class and vertical band, then tests either the aircraft's position or its path. The
  * index overload first asks AirspaceIndex::Query for the airspaces whose boxes meet the path's
  * rectangle, so Build must have run on the same data set.
@@ -79,14 +80,10 @@
     return best;
 }
 
-// The caller must have checked OutlineUsable, so firstPoint + i stays inside points.
-PathPoint At(const AirspaceDatabase& db, const Airspace& a, int32_t i) {
-    const AirspacePoint& p = db.points[static_cast<size_t>(a.firstPoint + i)];
-    return {p.longitude, p.latitude};
-}
-
-// HasOutline ensures pointCount > 0 and a box that is not inverted. The range test keeps At and
-// the raw pointer walks inside the point array.
+PathPoint ToPathPoint(const AirspacePoint& p) { return {p.longitude, p.latitude}; }
+
+// HasOutline ensures pointCount > 0 and a box that is not inverted. The range test keeps the
+// pointer walk in ForEachEdge inside the point array.
 bool OutlineUsable(const AirspaceDatabase& db, const Airspace& a) {
     return a.HasOutline() && a.firstPoint >= 0 &&
            static_cast<size_t>(a.firstPoint) + static_cast<size_t>(a.pointCount) <= db.points.size();
@@ -94,6 +91,38 @@
 
 bool BoxContains(const Airspace& a, PathPoint p) {
     return p.x >= a.minLongitude && p.x <= a.maxLongitude && p.y >= a.minLatitude && p.y <= a.maxLatitude;
+}
+
+// Calls visit(c, d) for each edge c -> d of the closed outline. The first edge closes the outline
+// from the last point back to the first, and the others follow in point order. An edge between two
+// equal points has no length and is skipped. An unusable outline has no edges.
+template <typename Visit>
+void ForEachEdge(const AirspaceDatabase& db, const Airspace& a, Visit visit) {
+    if (!OutlineUsable(db, a)) return;
+    // This is a raw pointer into the shared array. OutlineUsable above guarantees that points
+    // firstPoint through firstPoint+pointCount-1 exist.
+    const AirspacePoint* points = db.points.data() + a.firstPoint;
+    PathPoint c = ToPathPoint(points[a.pointCount - 1]);
+    for (int32_t i = 0; i < a.pointCount; ++i) {
+        const PathPoint d = ToPathPoint(points[i]);
+        if (c != d) visit(c, d);
+        c = d;
+    }
+}
+
+// Calls visit(crossing) for each edge that the path from-to meets, in the order of ForEachEdge. A
+// path through a corner meets both edges there, so that crossing is reported twice.
+template <typename Visit>
+void ForEachCrossing(const AirspaceDatabase& db, const Airspace& a, PathPoint from, PathPoint to, Visit visit) {
+    const int32_t minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
+    const int32_t minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
+    ForEachEdge(db, a, [&](PathPoint c, PathPoint d) {
+        // Only edges whose box meets the path's box can meet it. Boxes that just touch stay in.
+        if (std::max(c.x, d.x) < minX || std::min(c.x, d.x) > maxX ||
+            std::max(c.y, d.y) < minY || std::min(c.y, d.y) > maxY)
+            return;
+        if (const auto m = Meet(from, to, c, d)) visit(*m);
+    });
 }
 
 }  // namespace
@@ -156,16 +185,7 @@
 
 std::vector<PathCrossing> PathCrossings(const AirspaceDatabase& db, const Airspace& a, PathPoint from, PathPoint to) {
     std::vector<PathCrossing> out;
-    if (!OutlineUsable(db, a)) return out;
-    const int32_t n = a.pointCount;
-    // Edge i runs from point i-1 to point i. Edge 0 closes the outline from the last point back to
-    // the first.
-    for (int32_t i = 0; i < n; ++i) {
-        const PathPoint c = At(db, a, i == 0 ? n - 1 : i - 1);
-        const PathPoint d = At(db, a, i);
-        if (c == d) continue;
-        if (auto m = Meet(from, to, c, d)) out.push_back(*m);
-    }
+    ForEachCrossing(db, a, from, to, [&](const PathCrossing& m) { out.push_back(m); });
     // Sorting by t lets the tolerance merge below compare only neighbours.
     std::sort(out.begin(), out.end(), [](const PathCrossing& l, const PathCrossing& r) { return l.t < r.t; });
     // A path through a corner meets both edges there: one crossing.
@@ -177,48 +197,27 @@
 
 std::optional<PathCrossing> FirstPathCrossing(const AirspaceDatabase& db, const Airspace& a, PathPoint from,
                                               PathPoint to) {
-    if (!OutlineUsable(db, a)) return std::nullopt;
-    // Only edges whose box meets the path's box can meet it.
-    const int32_t minX = std::min(from.x, to.x), maxX = std::max(from.x, to.x);
-    const int32_t minY = std::min(from.y, to.y), maxY = std::max(from.y, to.y);
     std::optional<PathCrossing> best;
-    const int32_t n = a.pointCount;
-    // This is a raw pointer into the shared array. OutlineUsable above guarantees that points
-    // firstPoint through firstPoint+n-1 exist.
-    const AirspacePoint* p = db.points.data() + a.firstPoint;
-    for (int32_t i = 0; i < n; ++i) {
-        const AirspacePoint& pc = p[i == 0 ? n - 1 : i - 1];
-        const AirspacePoint& pd = p[i];
-        if (std::max(pc.longitude, pd.longitude) < minX || std::min(pc.longitude, pd.longitude) > maxX ||
-            std::max(pc.latitude, pd.latitude) < minY || std::min(pc.latitude, pd.latitude) > maxY)
-            continue;
-        const PathPoint c{pc.longitude, pc.latitude}, d{pd.longitude, pd.latitude};
-        if (c == d) continue;
-        // Only a strictly smaller t replaces the best, so on a tie the earlier edge's crossing
-        // stays.
-        if (auto m = Meet(from, to, c, d); m && (!best || m->t < best->t)) best = m;
-    }
+    // Only a strictly smaller t replaces the best, so on a tie the earlier edge's crossing stays.
+    ForEachCrossing(db, a, from, to, [&](const PathCrossing& m) {
+        if (!best || m.t < best->t) best = m;
+    });
     return best;
 }
 
 bool InsideOutline(const AirspaceDatabase& db, const Airspace& a, PathPoint p) {
-    if (!OutlineUsable(db, a)) return false;
     bool inside = false;
-    const int32_t n = a.pointCount;
-    const AirspacePoint* pts = db.points.data() + a.firstPoint;
-    for (int32_t i = 0; i < n; ++i) {
-        const AirspacePoint& pi = pts[i == 0 ? n - 1 : i - 1];
-        const AirspacePoint& pj = pts[i];
+    ForEachEdge(db, a, [&](PathPoint c, PathPoint d) {
         // Half-open in latitude, so a ray through a corner is counted once.
-        const bool up = pi.latitude <= p.y && pj.latitude > p.y;
-        const bool down = pi.latitude > p.y && pj.latitude <= p.y;
-        if (!up && !down) continue;
-        const int o = Orientation({pi.longitude, pi.latitude}, {pj.longitude, pj.latitude}, p);
+        const bool up = c.y <= p.y && d.y > p.y;
+        const bool down = c.y > p.y && d.y <= p.y;
+        if (!up && !down) return;
+        const int o = Orientation(c, d, p);
         // The test casts a ray toward +x. An upward edge with the point on its left, or a downward
         // edge with the point on its right, crosses the ray and flips the parity. A point exactly
         // on an edge gives o = 0 and flips nothing for that edge.
         if ((up && o > 0) || (down && o < 0)) inside = !inside;
-    }
+    });
     return inside;
 }
 
